Motion blur along rows and the colour-statistics transfer ignore a picture's alpha plane. The colours stored under transparent pixels, often plain black, therefore bleed into a cut-out layer's visible edge and distort the mean and spread that the transfer matches. Both routines should count each pixel in proportion to its alpha, so that invisible colours do not influence visible ones. Neither routine should alter the alpha plane, and pictures that are opaque or have no alpha should give exactly today's results. When target or source has no visible pixel, the transfer should report false and leave the target untouched.

BoxBlurRows and TransferColorStats both let one pixel influence another: the blur averages over a window in the row, the transfer averages over the whole picture. Both read only the colour bytes. A TIEBitmap can carry an alpha plane beside its pixels, and neither routine looks at it, so a pixel with alpha 0 counts as much as an opaque one.

That matters because the bytes under a transparent pixel are arbitrary. They may be black from a fresh allocation or the remains of an erased background. The user cannot see them, yet they darken the edge of a blurred cut-out and shift the statistics of a transfer. The remedy is to use alpha as the weight in both averages.

For the blur, take one channel of a three-pixel row with values 0, 200, 200 and alphas 0, 255, 255, running forward with n = 2. Today the first pixel stays 0, the second becomes (200 + 0) / 2 = 100 and the third becomes (200 + 100) / 2 = 150. With weights, the second pixel is 255 * 200 / 255 = 200, and the third is 200 as well. The visible part is flat and stays flat.

Partial alpha should count proportionally and not by a threshold, otherwise soft edges would jump. With values 0 and 200, alphas 255 and 85, and n = 2, the second pixel is 100 today. Weighted, it is 85 * 200 / (255 + 85) = 50, because the opaque neighbour counts three times as much.

The existing pair of row functions defines the blur's character: each pixel is averaged with neighbours that are already averaged, and the edge pixel repeats past the end. I keep that rule. Forward and backward are mirror images of each other, since the backward window also holds the new values of the pixels it has passed. One weighted function, blurRowByAlpha, can therefore serve both directions with a start index and a step of 1 or -1. The repeated edge pixel brings its own alpha along, so a transparent edge adds no weight.

Dividing by the window's total weight brings a new case: the total can be 0 when the whole window is transparent. In that case the pixel keeps its bytes. They are invisible and have weight 0, so they cannot reach a visible pixel later in the row. A transparent pixel whose window does contain visible ones still takes their average, which is harmless for the same reason. The sums go into int64_t, because multiplying by alpha makes them up to 255 times larger than the plain ones.

I considered blurring the alpha plane as well, so that the silhouette smears with the colours. That would be a different effect: it would change the shape of every layer that is blurred today. Restricting this work to colour weighting keeps the outline exactly as it is, and no caller has to deal with an altered alpha plane.

Rows that are opaque, or that belong to a picture without an alpha plane, continue to use blurRowForward and blurRowBackward. The weighted formula would give the same bytes there, because a common factor of 255 cancels before the integer division. Still, the plain loops do less work, and keeping them makes the promise of unchanged output easy to check. Testing a row for opacity is one cheap scan.

Reading the alpha plane needs care. The non-const AlphaScanLine makes an opaque plane when there is none, which would add a plane to every blurred picture and do so from inside the row bands. Through a const reference the accessor returns null instead. statsOf already takes its bitmap by const reference, so it gets the safe overload without further effort.

For the transfer, the histogram is the right place for the weight. If each pixel adds its alpha to its bins, the mean and spread formulas below stay as they are, provided n becomes the total weight and no longer width times height. That total is the sum of any one channel's histogram. Without an alpha plane each pixel still adds 1, so n equals the pixel count as before. With a fully opaque plane, numerator and denominator both grow by 255 and the quotients are the same. The int64_t sums have ample room for that factor.

Here is an example for the source side: visible values 100 and 200, plus two transparent pixels holding 0. Today the mean is 300 / 4 = 75 and the spread is the square root of 6875 cut to 82. Weighted, the mean is 150 and the spread is 50. With an opaque target holding 50 and 70, whose mean is 60 and spread is 10, today's map sends 50 to -7, clamped to 0, and 70 to 157. The new map sends them to 100 and 200, which are exactly the source's visible colours.

A picture with no visible pixel at all has a total weight of 0, and dividing by it must not happen. statsOf returns early with the weight left at 0, and TransferColorStats then returns false before it touches the target. False already means that the routine refused its input, so this fits. It is a change for such input, which today is processed and answered with true. The main window's colour-map command ignores the return value, so there the picture simply stays as it was.

The mapping loop itself needs nothing. It applies one table per channel to each pixel independently, so hidden colours are mapped but cannot leak. For pictures without alpha I keep the simple counting loop as a separate branch in countRow, because the transfer is benchmarked and should not pay for a weight it does not use.

Tests should pin the three-pixel row forward and its mirror backward, the partial-alpha value of 50, and the alpha plane being unchanged afterwards. A row of uniform alpha 128 should equal the plain blur, and a picture without alpha should still have none after blurring. For the transfer, the example above gives exact values, an opaque plane should match having no plane, and a fully transparent source or target should yield false with the target's content unchanged.

@@ -1,5 +1,8 @@
 // Picture routines shared by many commands: saturation, vibrance, contrast,
-// row blur, border fade and the colour-statistics transfer.
+// row blur, border fade and the colour-statistics transfer. Where a picture
+// has an alpha plane, the row blur and the transfer weigh each pixel by its
+// alpha: colours hidden under transparent pixels do not reach visible ones.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -87,6 +90,41 @@
   }
 }
 
+// Whether a row's alpha values are all 255; alpha is null without a plane.
+bool isOpaqueRow(const uint8_t* alpha, int w) {
+  return alpha == nullptr || std::all_of(alpha, alpha + w, [](uint8_t a) { return a == 255; });
+}
+
+// Either direction for a row with transparency: the running means of the two
+// routines above (which mirror each other), each pixel weighted by its alpha.
+// Past the starting end the window repeats the edge pixel with its alpha. A
+// pixel whose whole window is transparent keeps its value. The alpha values
+// are only read.
+void blurRowByAlpha(uint8_t* row, const uint8_t* alpha, int w, int n, bool forward) {
+  const int first = forward ? 0 : w - 1;
+  const int step = forward ? 1 : -1;
+  const uint8_t* start = row + 3 * first;
+  const uint8_t edge[3] = {start[0], start[1], start[2]};
+  const int64_t edgeWeight = alpha[first];
+  int64_t weight = (n - 1) * edgeWeight;  // of the n - 1 pixels already passed
+  int64_t run[3];                         // sum of their new values times their alpha
+  for (int c = 0; c < 3; ++c) run[c] = weight * edge[c];
+  for (int i = 0; i < w; ++i) {
+    const int x = first + i * step;
+    uint8_t* p = row + 3 * x;
+    const int64_t own = alpha[x];
+    const int64_t total = weight + own;
+    if (total != 0)
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t((own * p[c] + run[c]) / total);
+    const int drop = i - (n - 1);
+    const int dropX = first + drop * step;
+    const uint8_t* gone = drop >= 0 ? row + 3 * dropX : edge;
+    const int64_t goneWeight = drop >= 0 ? int64_t(alpha[dropX]) : edgeWeight;
+    for (int c = 0; c < 3; ++c) run[c] += own * p[c] - goneWeight * gone[c];
+    weight += own - goneWeight;
+  }
+}
+
 }  // namespace
 
 void BoxBlurRows(TIEBitmap& picture, bool both, bool forward, int n) {
@@ -94,11 +132,18 @@
   if (both) n /= 2;
   if (n <= 1) return;  // an average over one pixel changes nothing (and none would divide by zero)
   const int w = picture.Width();
+  const TIEBitmap& view = picture;  // its AlphaScanLine gives null instead of making a plane
   ForEachRowBand(picture, picture.Height(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       uint8_t* row = picture.ScanLine(y);
-      if (forward || both) blurRowForward(row, w, n);
-      if (!forward || both) blurRowBackward(row, w, n);
+      const uint8_t* alpha = view.AlphaScanLine(y);
+      if (isOpaqueRow(alpha, w)) {
+        if (forward || both) blurRowForward(row, w, n);
+        if (!forward || both) blurRowBackward(row, w, n);
+      } else {
+        if (forward || both) blurRowByAlpha(row, alpha, w, n, true);
+        if (!forward || both) blurRowByAlpha(row, alpha, w, n, false);
+      }
     }
   });
 }
@@ -114,25 +159,43 @@
 struct ChannelStats {
   int64_t mean[3] = {0, 0, 0};
   int64_t spread[3] = {0, 0, 0};
+  int64_t weight = 0;  // of all pixels together; 0 when none is visible
 };
 
+using ChannelHistograms = std::array<std::array<int64_t, 256>, 3>;
+
+// Adds one row to the histograms. Without an alpha plane (alpha null) each
+// pixel counts once, else by its alpha: a transparent pixel not at all.
+void countRow(const uint8_t* p, const uint8_t* alpha, int w, ChannelHistograms& h) {
+  if (alpha == nullptr) {
+    for (int x = 0; x < w; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) ++h[c][p[c]];
+    return;
+  }
+  for (int x = 0; x < w; ++x, p += 3) {
+    if (alpha[x] == 0) continue;
+    for (int c = 0; c < 3; ++c) h[c][p[c]] += alpha[x];
+  }
+}
+
+// Mean and spread of each channel, the pixels weighted as countRow does.
 ChannelStats statsOf(const TIEBitmap& b) {
   // Histograms make both passes exact and independent of the picture's width.
-  std::array<std::array<int64_t, 256>, 3> hist{};
+  ChannelHistograms hist{};
   std::mutex merge;
   ForEachRowBand(b.Height(), [&](int y0, int y1) {
-    std::array<std::array<int64_t, 256>, 3> h{};
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = b.ScanLine(y);
-      for (int x = 0; x < b.Width(); ++x, p += 3)
-        for (int c = 0; c < 3; ++c) ++h[c][p[c]];
-    }
+    ChannelHistograms h{};
+    for (int y = y0; y < y1; ++y) countRow(b.ScanLine(y), b.AlphaScanLine(y), b.Width(), h);
     std::lock_guard<std::mutex> lock(merge);
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) hist[c][v] += h[c][v];
   });
   ChannelStats s;
-  const int64_t n = int64_t(b.Width()) * b.Height();
+  // Every channel's histogram adds up to the same total: the number of
+  // pixels, or the sum of their alpha values.
+  for (int v = 0; v < 256; ++v) s.weight += hist[0][v];
+  if (s.weight == 0) return s;  // nothing visible to measure
+  const int64_t n = s.weight;
   for (int c = 0; c < 3; ++c) {
     int64_t sum = 0;
     for (int v = 0; v < 256; ++v) sum += hist[c][v] * v;
@@ -150,6 +213,7 @@
   if (!is24(target) || !is24(source)) return false;
   TBusyCursor busy;
   const ChannelStats t = statsOf(target), s = statsOf(source);
+  if (t.weight == 0 || s.weight == 0) return false;  // no visible pixel to match or to take from
   std::array<std::array<uint8_t, 256>, 3> map{};
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) {
